The layered EPS output and the single-file EPS output carry their own copies of the same steps: measuring the artwork and refusing an empty document, proposing a file name and asking for the path, adding the layer with the bounds rectangle, and showing an error before reverting the document. A correction to one copy can easily miss the other, and the two outputs would then drift apart. Each of these steps should be stated once and used by both outputs. The files written, the dialogs, the errors shown and the revert behaviour must stay as they are.

WriteLayeredOutput and WriteSingleEps do the same work around different cores. Both declare an AIRealRect, fill it through art::GetMaxBounds with ink::kMeasureForOutput, and raise kErrNoData2 when IsZero accepts the result. Both build a default name from ink::DocumentFileStem() plus ".eps" and hand it to ink::PutFileDialog under the same message tag. Both insert a layer above all others and put the bounds path in it. Both end by calling ErrorAlertUnlessSilent and then undoing through sAIUndo if that suite pointer is set.

None of these copies is wrong today; the trouble is that they have to agree. The bounds rectangle is what marks the measured area in a file, and the measuring option decides which objects count towards it. If someone changes the option or the emptiness rule in one function and forgets the other, the same document gets a different rectangle depending on which output runs. Nothing in the code would point out the mismatch.

I therefore want four small helpers in the anonymous namespace: MeasureArtwork, ChooseOutputPath, AddBoundsLayer and ShowErrorAndRevert. The first three hold one shared step each, and the last pairs the error alert with the guarded undo. What remains in WriteSingleEps is a short sequence that reads in the order the command works.

The other option the code suggests is to treat the single file as a layered job with one entry, because WriteLayeredOutput already takes callbacks. I decide against it. The layered way strips the extension from the chosen path and builds names from the stem, while the single way passes the path to ink::WriteEps exactly as the dialog returned it. The layered way also outlines text and analyses the inks. Folding the two together would need switches for all of that, and would risk changing what gets written.

The helpers do not open error frames of their own. Exception raises into the innermost open frame, and MeasureArtwork and AddBoundsLayer are called only inside the bodies passed to RunInErrorFrame, so a failure still leaves the whole body at once. If MeasureArtwork caught its own error and returned a code, every caller would have to pass that code on, which brings back part of the repetition. I note in the comments that the first three helpers belong inside an error frame, ChooseOutputPath included, since the dialog raises for an empty or oversized path.

ChooseOutputPath needs care with the buffer size. The present calls pass sizeof chosen where chosen is a local array, so the capacity is kPathCapacity. With a plain char pointer as the parameter, the same expression would give the size of a pointer, and nearly every path would be refused as too long. I take the buffer as a reference to an array of kPathCapacity characters, so sizeof keeps its meaning and a buffer of another size does not compile.

Cancel has to remain distinct from failure. PutFileDialog answers false on Cancel, and both functions then return from the body without raising. ChooseOutputPath passes that bool straight through, so the callers keep their early return, no alert appears, and the clean-up after the frame still runs.

One call moves slightly in the layered way. The default name is built there before the time is read and the inks are analysed, and it will now be built just before the dialog opens. The analysis should have no effect on the document's file name, so the proposal is the same. If looking up the name can fail at all, which I think unlikely, an analysis error would now be met first. The time stamp stays where it is, ahead of the dialog, because it goes into the file names.

The measuring call that fills `again` at the end of each layer pass stays a direct call to art::GetMaxBounds. It looks like a fifth candidate, but it has no emptiness check after it. Sending it through MeasureArtwork would add a way for the loop to fail with kErrNoData2 between two files. I leave it alone for that reason.

For the error step, ShowErrorAndRevert keeps the order of alert first and undo second, and keeps the test of sAIUndo. WriteLayeredOutput and WriteSingleEps call it unconditionally, as they undo on success too. ZelvaneEPS does both things only when err is non-zero, so its condition stays at the call, and a successful run does not gain an extra undo. The comment about the last pass's repeated text step concerns only the layered way, so it stays there beside the call.

Two inputs show that the results match. Take a document measured as left -0.9, top 0.4, right 0.4, bottom -0.9. All four casts to long give 0, so today either function raises kErrNoData2 before any dialog, and MeasureArtwork raises the same code at the same point. Now take ordinary artwork in a document whose stem is "job". The dialog proposes "job.eps" both now and afterwards. If the user accepts "/a/job.eps", the single way writes to that very path, and the layered way goes on with "/a/job" as its stem.

The public functions keep their signatures, which matters because the 2.5D output calls WriteLayeredOutput with a job of its own and the menu entry calls ZelvaneEPS. A test should run both ways and pin the proposed name, the silent return on Cancel, the kErrNoData2 alert for an empty document, and the bounds rectangle in every file. It should also check that the document is reverted after success, after Cancel and after a failed write, since that is the part a shared clean-up could most easily break.

@@ -54,6 +54,42 @@
     return (long)r.left == 0 && (long)r.top == 0 && (long)r.right == 0 && (long)r.bottom == 0;
 }
 
+// The steps both ways of writing share. The first three raise their failures, so they are called
+// inside an error frame.
+
+// The rectangle that goes into every file of one command; kErrNoData2 when there is no artwork.
+AIRealRect MeasureArtwork()
+{
+    AIRealRect bounds{};
+    Exception(art::GetMaxBounds(&bounds, ink::kMeasureForOutput));
+    if (IsZero(bounds)) Exception(kErrNoData2);
+    return bounds;
+}
+
+// Proposes the document's name with ".eps" and asks for the path; false on Cancel. The buffer is
+// taken as an array so that its size is the capacity given to the dialog.
+bool ChooseOutputPath(char (&chosen)[kPathCapacity])
+{
+    std::string defaultName = ink::DocumentFileStem() + ".eps";
+    return ink::PutFileDialog(Tag2Msg("<kFileOutMsg>"), defaultName.c_str(), chosen, sizeof chosen);
+}
+
+// Adds a layer above all others that holds the bounds rectangle. The caller's revert removes it.
+void AddBoundsLayer(const AIRealRect& bounds)
+{
+    AILayerHandle boundsLayer = nullptr;
+    Exception(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &boundsLayer));
+    Exception(art::CreateBoundsPath(boundsLayer, bounds));
+}
+
+// Called after the frame, with the code it returned: shows the error, unless it is 0 or a silent
+// stop, and takes back the changes to the document in either case.
+void ShowErrorAndRevert(ASErr err)
+{
+    ErrorAlertUnlessSilent(err);
+    if (sAIUndo) sAIUndo->UndoChanges();
+}
+
 void EmptyPlan()
 {
     // The state is static and would carry one document's plan into the next command, so the count
@@ -82,12 +118,9 @@
     ASErr err = RunInErrorFrame([&] {
         Exception(Initialize(state));
         flags.Save();
-        AIRealRect bounds{};
-        Exception(art::GetMaxBounds(&bounds, ink::kMeasureForOutput));
-        if (IsZero(bounds)) Exception(kErrNoData2);
+        const AIRealRect bounds = MeasureArtwork();
         // Part of what UndoChanges takes back, which is why the loop repeats it after each revert.
         Exception(OutlineOfText(false));
-        std::string defaultName = ink::DocumentFileStem() + ".eps";
         ai::int16 h = 0, m = 0, s = 0;
         ink::GetCurrentDateTime(&h, &m, &s);
         char stamp[24];
@@ -97,7 +130,7 @@
         char chosen[kPathCapacity];
         // Cancel leaves the frame without an error; the clean-up below still runs and takes back
         // the changes made so far.
-        if (!ink::PutFileDialog(Tag2Msg("<kFileOutMsg>"), defaultName.c_str(), chosen, sizeof chosen)) return;
+        if (!ChooseOutputPath(chosen)) return;
         ink::RemovePathExtension(chosen);
         // The names carry the time to the second: one that is taken belongs to another output
         // (made in the same second), which is not overwritten. Checked for every file first, so
@@ -116,9 +149,7 @@
             // The revert at the end of each pass removes this layer, so every file needs a new
             // one. The rectangle stays the one measured at the start, which keeps the files in
             // register.
-            AILayerHandle boundsLayer = nullptr;
-            Exception(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &boundsLayer));
-            Exception(art::CreateBoundsPath(boundsLayer, bounds));
+            AddBoundsLayer(bounds);
             Exception(job.buildLayer(entry.type));
             ink::WriteEps(name);
             // The next ink must start from the unchanged artwork: the undo drops the bounds layer
@@ -133,10 +164,9 @@
             Exception(art::GetMaxBounds(&again, ink::kMeasureForOutput));
         }
     });
-    ErrorAlertUnlessSilent(err);
     // Takes back the last pass's repeated text step or, after a failure, whatever the broken pass
     // had built.
-    if (sAIUndo) sAIUndo->UndoChanges();
+    ShowErrorAndRevert(err);
     // The revert does not cover the layer flags; a failure in the middle of the layer loop would
     // otherwise leave the document's layers hidden.
     flags.Restore();
@@ -163,21 +193,15 @@
 void WriteSingleEps()
 {
     ASErr err = RunInErrorFrame([&] {
-        AIRealRect bounds{};
-        Exception(art::GetMaxBounds(&bounds, ink::kMeasureForOutput));
-        if (IsZero(bounds)) Exception(kErrNoData2);
-        std::string defaultName = ink::DocumentFileStem() + ".eps";
+        const AIRealRect bounds = MeasureArtwork();
         char chosen[kPathCapacity];
-        if (!ink::PutFileDialog(Tag2Msg("<kFileOutMsg>"), defaultName.c_str(), chosen, sizeof chosen)) return;
-        AILayerHandle boundsLayer = nullptr;
-        Exception(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &boundsLayer));
-        Exception(art::CreateBoundsPath(boundsLayer, bounds));
+        if (!ChooseOutputPath(chosen)) return;
+        AddBoundsLayer(bounds);
         ink::SelectEpsFormat();
         // The path is used as the dialog returned it; the proposed name already ends in ".eps".
         ink::WriteEps(chosen);
     });
-    ErrorAlertUnlessSilent(err);
-    if (sAIUndo) sAIUndo->UndoChanges();
+    ShowErrorAndRevert(err);
 }
 
 void ZelvaneEPS()
@@ -192,10 +216,7 @@
             WriteSingleEps();
         }
     });
-    if (err) {
-        ErrorAlertUnlessSilent(err);
-        if (sAIUndo) sAIUndo->UndoChanges();
-    }
+    if (err) ShowErrorAndRevert(err);
 }
 
 }  // namespace eps
